The gesture functions do not report honestly whether their input went in. When the system refuses a click, a key press or a pointer move, they still return TRUE, so a drive carries on as if the user had acted. If the pointer cannot be placed, the button is still pressed wherever the pointer happens to be. ClickAndType returns FALSE for a long text merely because typing it takes over ten seconds.

TRUE should mean that the system accepted the whole gesture. A refused step should end the gesture without leaving a drag's button down, DragCaption should then print no drag, and ClickUntilGone should not wait.

The gesture functions hand a Drive to RunDrive and return its result. That result is only what PumpUntilDone says, namely whether the input thread ended within the limit. DriveThread ignores the return values of SendInput and SetCursorPos and ends with `return 0` on every path. TRUE therefore means that the thread has ended, although the header promises TRUE "when the input went".

SendInput returns the number of inputs it inserted, and that number is 0 while another thread blocks input. Take PressKey(VK_RETURN) in that state. Under the present lines both SendInput calls return 0, the thread sleeps twice for kStepMs, ends normally, and PressKey returns TRUE with no key ever pressed. With the new lines the key-down is refused, Play returns FALSE, the thread's exit code is 0, and PressKey returns FALSE.

The pointer case is worse, because it can do something wrong instead of nothing. If SetCursorPos fails at the start of a click, the present thread still sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. The click then lands on whatever lies under the pointer at that moment. I want a failed placement to stop the gesture before any button goes down.

The result is also wrong in the opposite direction. RunDrive passes a fixed limit of 10000 ms, while the typing loop sleeps 60 ms after each character. A click followed by 200 characters sleeps for at least 180 + 12000 = 12180 ms, so PumpUntilDone gives up and ClickAndType returns FALSE even though every character goes in. In addition, the thread types the rest while RunDrive sits in WaitForSingleObject, which dispatches no messages.

For the result I use the thread's exit code. The alternative is a result field in Drive, but RunDrive takes the gesture by const reference and the thread reads it through a const pointer, so a field would need a writable object shared by two threads. The exit code already belongs to the thread, and RunDrive can read it safely because the thread has ended on both paths before the handle is closed.

RunDrive then returns TRUE only if the pump saw the thread end in time and the exit code is nonzero. A gesture that exceeds its limit still returns FALSE, as it does now. `played` starts as FALSE and is reset to FALSE when GetExitCodeThread fails, so an unreadable result never counts as success.

The present DriveThread is one path that the kinds leave at different points, with `kind != kRelease` tested twice. Adding a check after each call would give every exit its own failure branch. I prefer small steps that each return a BOOL: Send, MoveTo, Button, StrokeKey, TypeText and DragFrom. Play then composes them, so a click reads as a press, a release and the text joined by `&&`, and a refusal ends the chain at the right place.

The timing must not change for input that works, because the window's thread needs the pauses. Send and MoveTo both sleep for kStepMs after their call, which puts the pauses where they are today: after the move, after the press, after each drag move and after the release. A typed character still sends its key-down and key-up in one SendInput call and pauses once. The final pause also still happens before the thread ends, so the release can be handled while the pump runs.

The drag is the one gesture where stopping at the first refusal would do harm. If a move fails after the press has gone in, a plain `&&` chain would leave the left button down for the whole desktop. DragFrom therefore leaves its move loop and still sends MOUSEEVENTF_LEFTUP, then returns TRUE only when both the moves and the release went in. The offsets keep their formula, so dx = 50 still gives 12, 25, 37 and 50. If the press itself is refused there is nothing to release, and DragFrom returns at once.

A release can itself be refused, and then the button may really stay down. I do not retry, because a block may last arbitrarily long and the caller is in a better position to decide. ReleaseLeftButton now returns FALSE in that case, and MarkupWindow.cpp already tests its result in the pressed step of its tour. kPress keeps its meaning: the button goes down and stays down until a kRelease.

For the limit I keep 10000 ms as the base, now named kDriveWaitMs, and add two steps of kStepMs for each character of text. One step would equal the nominal sleep exactly, but Sleep may overrun, so the allowance is doubled. The 200-character example gets 10000 + 200 * 120 = 34000 ms against at least 12180 ms of sleeping. Gestures without text have no addition and keep the 10000 ms limit. Counting the characters needs wcslen, hence the include of wchar.h.

Two functions that build on RunDrive change in a way callers can notice. DragCaption today prints a " dragged" report with equal positions when the system refuses all of the input. Its existing test of RunDrive now returns FALSE before that printf. The window may still have moved part of the way if a later step is the one refused, but a partial drag was never a success.

ClickUntilGone also gains from its existing test. With a refused click it currently goes on to pump for up to kCloseWaitMs, 2000 ms, waiting for a close that nothing has asked for. Now it returns FALSE straight away. The callers in WindowControls.cpp mostly test these functions for success already, so they need no change. WindowAnimate.cpp ignores the result of HoverAt and is unaffected by a different return value.

TRUE still does not say that the window reacted, only that the system accepted the input, and the comments have to state that boundary. A test should block input from the calling thread with BlockInput, which needs sufficient rights, and expect FALSE from PressKey, ClickAt and ReleaseLeftButton, since the input comes from another thread. It should also check that DragCaption prints nothing in that state and that ClickUntilGone returns without the two-second wait. With input free, a ClickAndType of 200 characters should return TRUE with the full text in the control, and an ordinary drag should still end exactly (dx, dy) away.

@@ -2,13 +2,15 @@
  * Plays mouse and keyboard gestures as real input while the calling thread goes on pumping its
  * messages. Functions such as ClickAt and PressKey fill a Drive, RunDrive hands it to a new
  * thread, and PumpUntilDone dispatches messages until that thread ends, so the listeners can be
- * called before the gesture function returns. A TRUE from ClickAt or PressKey says that the
- * gesture was played out, not that the window reacted to it. The remaining functions turn frame
- * names into screen points and window pixels into pictures.
+ * called before the gesture function returns. The thread's exit code tells whether the system
+ * accepted every step of the gesture. A TRUE from ClickAt or PressKey says just that, not that the
+ * window reacted to the input. The remaining functions turn frame names into screen points and
+ * window pixels into pictures.
  */
 #include "WindowDrive.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include "atl/ComBSTR.h"
 #include "fq/FqEventIds.h"
@@ -22,8 +24,11 @@
 const DWORD kStepMs = 60;
 const int kMoveSteps = 4;
 const DWORD kCloseWaitMs = 2000;
-
-// What the input thread does at the point.
+// The time limit of a gesture; typed text adds to it (WaitMsOf).
+const DWORD kDriveWaitMs = 10000;
+
+// What the input thread does at the point. A step that the system refuses ends the gesture, except
+// that a drag still lets the button up.
 enum DriveKind {
     kClick,   // a press and a release
     kDrag,    // a press, moves by (dx, dy) and a release
@@ -45,67 +50,48 @@
     WORD key = 0;                   // the virtual key of kKey
 };
 
-void Button(DWORD flags)
+// Puts the inputs into the system's input stream; FALSE when it did not accept all of them, for
+// example while another thread blocks input. The pause follows the last input of a gesture too: the
+// window's thread is still pumping then, which gives it time to handle a release before the input
+// thread's end stops the pump.
+BOOL Send(INPUT *inputs, UINT count)
+{
+    const BOOL sent = SendInput(count, inputs, sizeof(INPUT)) == count;
+    Sleep(kStepMs);
+    return sent;
+}
+
+BOOL MoveTo(int x, int y)
+{
+    const BOOL moved = SetCursorPos(x, y);
+    Sleep(kStepMs);
+    return moved;
+}
+
+BOOL Button(DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
-}
-
-// The input comes from a thread of its own: the window's thread is inside the system's move loop while
-// the caption is dragged.
-DWORD WINAPI DriveThread(void *param)
-{
-    // The kinds share one path and leave it early: kHover after the move, kPress after the button
-    // went down. kRelease skips the move and the press, so a kPress followed later by a kRelease
-    // makes one whole click or drag.
-    const Drive &drive = *static_cast<const Drive *>(param);
-    if (drive.kind == kKey) {
-        INPUT key[2] = {};
-        for (INPUT &k : key) {
-            k.type = INPUT_KEYBOARD;
-            k.ki.wVk = drive.key;
-        }
-        key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(1, &key[0], sizeof(INPUT));
-        Sleep(kStepMs);
-        SendInput(1, &key[1], sizeof(INPUT));
-        Sleep(kStepMs);
-        return 0;
-    }
-    if (drive.kind != kRelease) {
-        SetCursorPos(drive.from.x, drive.from.y);
-        Sleep(kStepMs);
-    }
-    if (drive.kind == kHover)
-        return 0;
-    if (drive.kind == kRightClick) {
-        Button(MOUSEEVENTF_RIGHTDOWN);
-        Sleep(kStepMs);
-        Button(MOUSEEVENTF_RIGHTUP);
-        Sleep(kStepMs);
-        return 0;
-    }
-    if (drive.kind != kRelease) {
-        Button(MOUSEEVENTF_LEFTDOWN);
-        Sleep(kStepMs);
-    }
-    if (drive.kind == kPress)
-        return 0;
-    if (drive.kind == kDrag) {
-        for (int i = 1; i <= kMoveSteps; ++i) {
-            // Multiplying before dividing makes the last step land exactly on the target: dx = 50
-            // gives offsets 12, 25, 37 and 50, where adding 50 / 4 four times would stop at 48.
-            SetCursorPos(drive.from.x + drive.dx * i / kMoveSteps, drive.from.y + drive.dy * i / kMoveSteps);
-            Sleep(kStepMs);
-        }
-    }
-    Button(MOUSEEVENTF_LEFTUP);
-    // The window's thread is still pumping during this pause, which gives it time to handle the
-    // release before the thread's end stops the pump.
-    Sleep(kStepMs);
-    for (const wchar_t *ch = drive.typed; ch && *ch; ++ch) {
+    return Send(&input, 1);
+}
+
+// The press and the release go in separately, with a pause between them.
+BOOL StrokeKey(WORD key)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    if (!Send(&input, 1))
+        return FALSE;
+    input.ki.dwFlags = KEYEVENTF_KEYUP;
+    return Send(&input, 1);
+}
+
+// Types the text up to the first character that is refused; no text is a success.
+BOOL TypeText(const wchar_t *text)
+{
+    for (const wchar_t *ch = text; ch && *ch; ++ch) {
         INPUT key[2] = {};
         for (INPUT &k : key) {
             k.type = INPUT_KEYBOARD;
@@ -116,10 +102,69 @@
         }
         // Added with |= because the key-up must keep KEYEVENTF_UNICODE as well.
         key[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, key, sizeof(INPUT));
-        Sleep(kStepMs);
-    }
-    return 0;
+        if (!Send(key, 2))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Drags from the point, where the pointer already is.
+BOOL DragFrom(const Drive &drive)
+{
+    if (!Button(MOUSEEVENTF_LEFTDOWN))
+        return FALSE;
+    BOOL moved = TRUE;
+    for (int i = 1; moved && i <= kMoveSteps; ++i) {
+        // Multiplying before dividing makes the last step land exactly on the target: dx = 50
+        // gives offsets 12, 25, 37 and 50, where adding 50 / 4 four times would stop at 48.
+        moved = MoveTo(drive.from.x + drive.dx * i / kMoveSteps, drive.from.y + drive.dy * i / kMoveSteps);
+    }
+    // Sent after a refused move as well: the button must not stay down on the user's desktop.
+    const BOOL released = Button(MOUSEEVENTF_LEFTUP);
+    return moved && released;
+}
+
+// Plays the whole gesture; TRUE when the system accepted every step of it.
+BOOL Play(const Drive &drive)
+{
+    if (drive.kind == kKey)
+        return StrokeKey(drive.key);
+    // No move first, so a kPress followed later by a kRelease makes one whole click or drag.
+    if (drive.kind == kRelease)
+        return Button(MOUSEEVENTF_LEFTUP);
+    // Without the pointer at the point a button would go down on whatever lies under it now.
+    if (!MoveTo(drive.from.x, drive.from.y))
+        return FALSE;
+    switch (drive.kind) {
+    case kHover:
+        return TRUE;
+    case kPress:
+        return Button(MOUSEEVENTF_LEFTDOWN);
+    case kRightClick:
+        return Button(MOUSEEVENTF_RIGHTDOWN) && Button(MOUSEEVENTF_RIGHTUP);
+    case kDrag:
+        return DragFrom(drive);
+    case kClick:
+        return Button(MOUSEEVENTF_LEFTDOWN) && Button(MOUSEEVENTF_LEFTUP) && TypeText(drive.typed);
+    default:
+        return FALSE;
+    }
+}
+
+// The input comes from a thread of its own: the window's thread is inside the system's move loop while
+// the caption is dragged.
+DWORD WINAPI DriveThread(void *param)
+{
+    // The exit code is the gesture's result, which RunDrive reads once the thread has ended.
+    return Play(*static_cast<const Drive *>(param)) ? 1 : 0;
+}
+
+// How long the pump may wait for the gesture. A typed character takes one step; two are allowed for
+// it, because Sleep may last longer than asked.
+DWORD WaitMsOf(const Drive &drive)
+{
+    const size_t typed = drive.typed ? wcslen(drive.typed) : 0;
+    return kDriveWaitMs + static_cast<DWORD>(typed) * 2 * kStepMs;
 }
 
 // Runs the message loop until the thread ends (TRUE) or ms passed (FALSE).
@@ -155,13 +200,17 @@
     HANDLE thread = CreateThread(nullptr, 0, &DriveThread, const_cast<Drive *>(&drive), 0, nullptr);
     if (!thread)
         return FALSE;
-    BOOL done = PumpUntilDone(thread, 10000);
+    BOOL done = PumpUntilDone(thread, WaitMsOf(drive));
     // The thread still reads drive, which sits on the caller's stack, so even after the time limit
     // this must not return before the thread has ended.
     if (!done)
         WaitForSingleObject(thread, INFINITE);
+    // The thread has ended on either path, so this is its result and not STILL_ACTIVE.
+    DWORD played = FALSE;
+    if (!GetExitCodeThread(thread, &played))
+        played = FALSE;
     CloseHandle(thread);
-    return done;
+    return done && played;
 }
 
 atl::CComPtr<IFqEventSupporter> EventsOf(IUnknown *element)
@@ -220,6 +269,7 @@
 {
     RECT before = {}, after = {};
     GetWindowRect(hwnd, &before);
+    // A drag that the system refused, wholly or in part, is not printed as one.
     if (!RunDrive(Drive{from, dx, dy, kDrag}))
         return FALSE;
     GetWindowRect(hwnd, &after);
@@ -229,6 +279,8 @@
     return after.left == before.left + dx && after.top == before.top + dy;
 }
 
+// The plain gestures: FALSE when a step was refused or the time limit passed. After a FALSE from
+// ReleaseLeftButton the button may still be down.
 BOOL ClickAt(POINT at) { return RunDrive(Drive{at, 0, 0, kClick}); }
 
 BOOL RightClickAt(POINT at) { return RunDrive(Drive{at, 0, 0, kRightClick}); }
@@ -290,6 +342,7 @@
 
 BOOL ClickUntilGone(HWND hwnd, POINT at)
 {
+    // Without a whole click nothing asked the window to close, so there is nothing to wait for.
     if (!RunDrive(Drive{at, 0, 0, kClick}))
         return FALSE;
     const DWORD start = GetTickCount();
